Every menu panel test repeats the same ending: check the exit code, read settings.json from the data folder and compare one entry. The slider tests also spell out the same drag, wait and expect_text steps for each drag, with the full node path each time. A new slider case means copying all of it, and a wrong path or folder is easy to miss. Please state the shared ending and the drag steps once, so that a test gives just its own values. Played steps and expected values must stay as they are, and a wrong saved value should name its setting.

The four tests here share one ending. Each asserts that `run.code` is 0, with `run.out` as the message, then calls `savedSettings(tmp_ / "data")` and compares one entry with an expected value. The tests differ in the entry and the value: 90 for `musicVolume`, 1.0 for `keyboardSteering`, "K" for the first throttle key and "borderless" for `windowMode`.

The repeated folder argument is the weak part of that ending. The comment on `savedSettings` has to warn that the folder must be the fixture's own data folder, the one that the run was started with. All four callers pass the same expression, so the parameter offers a choice that no test needs. A rule that lives in a comment is better expressed by code that leaves no room to break it.

The second repetition is in the scripts. A drag on a slider is always three steps: a `drag` with four coordinates and a duration, a `wait` of 0.1, and an `expect_text` on the label that shows the value. The volume test writes this group three times and the steering test twice. Each copy carries the full node path, so the numbers that matter are hard to pick out.

I start with the ending. The fixture gets a method `expectKept`, which takes the finished `GameRun`, the place of the setting and the expected value. It asserts the exit code first, then reads the file and compares. `savedSettings` becomes a private method without parameters that always reads from `tmp_ / "data"`. That matches the `play` method of `GameScriptTest`, which passes the same folder as `--data-dir`, and the windowed run, which builds its arguments by hand with that folder.

I could let the method start the game as well, since each test also calls `runGame`. I prefer to pass in the finished run. The windowed test needs arguments that `play` does not produce, and every test should still show how its game is started. Taking a `GameRun` serves both forms, and the calls that start the game stay as they are.

The setting can be nested, so one key is not enough. Today the tests chain subscripts, as in `["controls"]["bindings"]["throttle"]["keys"][0]`. A JSON pointer says the same in one string, "/controls/bindings/throttle/keys/0", and nlohmann's `operator[]` accepts a `json_pointer` directly. On a non-const value it gives null for a missing object member, as the chained subscripts do, so a setting that was never written still fails the comparison.

The expected value is a `const nlohmann::json&`, so a number or a string literal converts at the call. For the volume test, the present line compares the parsed entry with the int 90. With the new call, 90 first becomes a JSON number and is then compared with the entry. The library compares signed, unsigned and floating JSON numbers by value, so an entry parsed from the text 90 is equal in both forms, and an entry of 100 fails in both.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That would matter if a test went on to use the result afterwards. Here the check of the saved setting is the last statement of each test, and inside `expectKept` the assertion stands before the file is read. A failed run is therefore still reported with its output, and the settings file is not touched.

One thing does get worse: a failure now points at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and each test makes this check once, so there is no doubt about which call failed. I also add the setting's pointer to the message of the comparison. That replaces the text "the last F11 is kept" on the `windowMode` check, and I keep its meaning as a comment above the call.

For the drags I add a small struct, `BarDrag`, with the two end points, the duration and the text expected afterwards. A function `dragSteps` takes the label's path and a list of these, and returns the script steps in order. The path is then given once per slider, and each drag becomes one short row of values. The duration stays a field of its own, because the first volume drag takes 0.4 seconds while the others take 0.3.

Take the row `{885, 605, 795, 605, 0.4, "50 %"}`. The present script has a `drag` of [885, 605, 795, 605] with `seconds` 0.4, then a `wait` of 0.1, then an `expect_text` of "50 %" on the MusicVolume label. The new function produces the same three steps with the same values. Only the whitespace between them differs, which has no meaning in JSON.

I build the `drag` and `expect_text` objects with nlohmann's `json` and `dump()` instead of gluing quotes and brackets together by hand. The library is already used for parsing the settings, and it takes care of number formatting and quoting. The fixed `wait` step can stay a raw string, since nothing in it varies.

Commas need care, because the result is spliced into a raw string that holds the other steps. `dragSteps` puts a comma between steps but none after the last one, since JSON allows no trailing comma. In the volume test more steps follow, so the raw string resumes with a comma before the tap on `Less`. In the steering test the drags are the last steps, so only the closing bracket follows.

I do not want to turn the rest of the scripts into builder calls. Steps such as taps, key presses and `expect_active` are single readable lines, and the raw JSON shows the order of events well. No new test is needed either, because the existing tests exercise both helpers. What they must still pin down is each label after its drag (50 %, 0 %, 100 %, then 8.0 and 1.0) and the four saved settings.

@@ -9,24 +9,56 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RunGame.h"
 
 namespace {
 
-// Scripted runs work the settings and controls panels by mouse and keys, then the settings file is
-// read back to see that the change was kept. The helper here parses settings.json from a run's
-// data folder, so it is called after runGame() has returned. With exceptions turned off in the
-// parse, a missing or malformed file gives a discarded JSON value instead of a parse error. The
-// folder has to be the fixture's own data folder, the one the run was started with.
-nlohmann::json savedSettings(const std::filesystem::path& data) {
-    std::ifstream in(data / "settings.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    return nlohmann::json::parse(s.str(), nullptr, false);
+// One drag of the mouse on a slider's bar, and what the slider's label shows after it.
+struct BarDrag {
+    int fromX, fromY, toX, toY;  // canvas units
+    double seconds;
+    std::string shown;
+};
+
+// The script steps that make each drag in turn and, a moment after it, expect its text in the label
+// at `path`. Commas stand between the steps but not after the last one, so the caller writes the
+// comma if more steps follow.
+std::string dragSteps(const std::string& path, const std::vector<BarDrag>& drags) {
+    std::string steps;
+    for (const BarDrag& d : drags) {
+        const nlohmann::json drag = {{"drag", {d.fromX, d.fromY, d.toX, d.toY}}, {"seconds", d.seconds}};
+        const nlohmann::json label = {{"expect_text", path}, {"value", d.shown}};
+        if (!steps.empty()) steps += ", ";
+        steps += drag.dump() + R"js(, {"wait": 0.1}, )js" + label.dump();
+    }
+    return steps;
 }
 
-class MenuPanelsFlowTest : public zv::test::GameScriptTest {};
+// Scripted runs work the settings and controls panels by mouse and keys, then the settings file is
+// read back to see that the change was kept.
+class MenuPanelsFlowTest : public zv::test::GameScriptTest {
+protected:
+    /// Checks that `run` got through its steps and that the settings file it left has `value` at
+    /// `setting`, a JSON pointer such as "/controls/keyboardSteering".
+    void expectKept(const zv::test::GameRun& run, const std::string& setting, const nlohmann::json& value) const {
+        // The file is worth reading only if the run got through its steps.
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(savedSettings()[nlohmann::json::json_pointer(setting)], value) << setting << " in settings.json";
+    }
+
+private:
+    // Parses settings.json from the fixture's own data folder, the one its runs are started with.
+    // With exceptions turned off in the parse, a missing or malformed file gives a discarded JSON
+    // value instead of a parse error.
+    nlohmann::json savedSettings() const {
+        std::ifstream in(tmp_ / "data" / "settings.json");
+        std::stringstream s;
+        s << in.rdbuf();
+        return nlohmann::json::parse(s.str(), nullptr, false);
+    }
+};
 
 // The bar is 190 units wide, so letting go at x 795 gives (795 - 700) / 190, or 50 %. The next two
 // drags leave the bar at both sides and change height as well: 400 must stop at 0 % and 1100 at
@@ -41,15 +73,10 @@
         {"wait": 1},
         {"expect_text": "/Canvas/Hint/Text", "value": "Arrows or pad to choose  \u2022  Enter or A to press  \u2022  Esc to close"},
         {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "100 %"},
-        {"drag": [885, 605, 795, 605], "seconds": 0.4},
-        {"wait": 0.1},
-        {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "50 %"},
-        {"drag": [795, 605, 400, 700], "seconds": 0.3},
-        {"wait": 0.1},
-        {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "0 %"},
-        {"drag": [705, 605, 1100, 500], "seconds": 0.3},
-        {"wait": 0.1},
-        {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "100 %"},
+        )js" + dragSteps("/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text",
+                         {{885, 605, 795, 605, 0.4, "50 %"},
+                          {795, 605, 400, 700, 0.3, "0 %"},
+                          {705, 605, 1100, 500, 0.3, "100 %"}}) + R"js(,
         {"tap": "/Canvas/SettingsPanel/Panel/MusicVolume/Less"},
         {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "90 %"},
         {"key": "Escape", "action": "press"},
@@ -58,9 +85,7 @@
         {"expect_active": "/Canvas/ExitDialogue", "value": false},
         {"expect_text": "/Canvas/Hint/Text", "value": "Arrows or pad to choose  \u2022  Enter or A to press  \u2022  Esc to quit"}])js",
                                                           "MainMenu"));
-    // The file is worth reading only if the run got through its steps.
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(savedSettings(tmp_ / "data")["musicVolume"], 90);
+    expectKept(run, "/musicVolume", 90);
 }
 
 // Both drags begin at x 1490, the middle of the bar, wherever the value stands: before the second
@@ -75,15 +100,11 @@
         {"tap": "/Canvas/SettingsPanel/Panel/Controls"},
         {"wait": 0.3},
         {"expect_text": "/Canvas/ControlsScreen/Panel/Slider0/Value", "value": "3.0"},
-        {"drag": [1490, 425, 1800, 300], "seconds": 0.3},
-        {"wait": 0.1},
-        {"expect_text": "/Canvas/ControlsScreen/Panel/Slider0/Value", "value": "8.0"},
-        {"drag": [1490, 425, 1000, 425], "seconds": 0.3},
-        {"wait": 0.1},
-        {"expect_text": "/Canvas/ControlsScreen/Panel/Slider0/Value", "value": "1.0"}])js",
+        )js" + dragSteps("/Canvas/ControlsScreen/Panel/Slider0/Value",
+                         {{1490, 425, 1800, 300, 0.3, "8.0"},
+                          {1490, 425, 1000, 425, 0.3, "1.0"}}) + "]",
                                                           "MainMenu"));
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(savedSettings(tmp_ / "data")["controls"]["keyboardSteering"], 1.0);
+    expectKept(run, "/controls/keyboardSteering", 1.0);
 }
 
 // Cells in the first three columns are numbered row by row, so throttle, at index 2, has its first
@@ -123,9 +144,8 @@
         {"expect_active": "/Overlays/Pause", "value": false},
         {"expect_active": "/Overlays/LeaveLevel", "value": false}])js",
                                                           "Gameplay"));
-    ASSERT_EQ(run.code, 0) << run.out;
     // K has to be in slot 0, the place W held, and not added behind it.
-    EXPECT_EQ(savedSettings(tmp_ / "data")["controls"]["bindings"]["throttle"]["keys"][0], "K");
+    expectKept(run, "/controls/bindings/throttle/keys/0", "K");
 }
 
 // F11 is pressed three times: borderless, windowed, borderless again. The second press comes while
@@ -151,11 +171,11 @@
         {"key": "F11", "action": "press"},
         {"wait": 0.3}])js";
     // The arguments are put together by hand because this run needs a real window; the data folder
-    // must match the one read below.
+    // must match the one that expectKept() reads.
     zv::test::GameRun run = zv::test::runGame("--scene MainMenu --windowed --size 800x600 --data-dir " + (tmp_ / "data").string() +
                                               " --script " + script);
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(savedSettings(tmp_ / "data")["windowMode"], "borderless") << "the last F11 is kept";
+    // The last F11 is the one that is kept.
+    expectKept(run, "/windowMode", "borderless");
 }
 
 }  // namespace
